Held pen and touchpad gesture events do not reliably go out at the place where they were made. Only mouse and wheel events are rebuilt from the saved positions. A pen press or a pinch goes out as a plain clone, whose points a later movement of the same device may already have overwritten. Pen presses, moves and releases, and native gestures, should be handed on at the position they had when they were held. Pressure, tilt, rotation, gesture value, modifiers, timestamp and the spontaneous flag should come through too. Mouse, wheel and other events should behave as they do now.

The queue exists so that input held while the program works can be delivered later as it was made. Its header says why the positions are stored separately from the clone: the points of a pointer event are overwritten by the next move. Remake honours that for mouse and wheel events, which it builds from the positions saved by Push. Whatever reaches the default branch is returned as `made->clone()`, so its saved positions are never used.

That is right for a key event, which has no position, but wrong for a `QTabletEvent` or a `QNativeGestureEvent`. Both are single-point events, and Qt keeps their point in data that belongs to the pointing device. A clone copies the handle to that data, not the coordinates themselves. When the same device produces another event, the held clone can therefore report the newer place. The values that live in the event itself, such as pressure or the gesture value, are not affected, which makes the fault easy to overlook.

Take a pen press at local (40, 30) and global (140, 130) with pressure 0.5, followed by a pen move to local (90, 70) before the press is handed on. Under the present default branch the clone keeps pressure 0.5, but its position probably reads (90, 70), so the stroke starts in the wrong place. With a branch for tablet events, the new event takes `h.local` and `h.global`, so it reads (40, 30) and (140, 130), still with pressure 0.5.

A pinch shows the same fault. Suppose a zoom gesture with value 0.1 is made at local (200, 150) while Control is held, and the next gesture event from that touchpad comes at (20, 10). The clone may now report (20, 10), and a view that zooms around the gesture position would zoom around the wrong point. The rebuilt event reports (200, 150), value 0.1 and Control.

The most general cure would be to clone any single-point event and then write the saved positions into the clone. Qt has no public setter for that; the classes that can do it are in its private headers, and I do not want this file to depend on them. Building the event through its public constructor is what Remake already does for the wheel, so I follow that pattern with `AsMade`. The cost is one branch per event class, which is acceptable for two classes.

The constructors differ in what they accept. The native gesture constructor has no parameter for modifiers, so without further care a Control-pinch would come out as a bare pinch. `AsMade` already copies the timestamp from the held event after construction, and the modifiers are also `QInputEvent` data with a public setter, so I copy them in the same place. For a wheel event this sets the value that its constructor has just received, so nothing changes there. The condition on `made` stays the same: it must be an input event, and both new classes are.

The tablet constructor takes a local and a global position but no scene position, and it uses the local one for the scene as well. A tablet event that Qt builds through this constructor has the same property, so `h.scene` is not needed in that branch. The gesture constructor does accept a scene position, and there I pass `h.scene`. Tilt, tangential pressure and z are read as `qreal` but taken as `float`, so I convert them explicitly to avoid narrowing warnings.

One gesture field cannot be carried over. The sequence number has no public getter, so the rebuilt gesture gets the constructor's default. Code that uses the public API cannot read that number anyway, and I put a comment at the branch so that the loss is deliberate and documented. The gesture constructor with a finger count and a delta needs Qt 6.2, which the project probably already requires, but that should be confirmed against the build configuration.

I limit the tablet branch to press, move and release. The proximity events say that a pen has come near or gone away, and their position carries no useful meaning, so a clone still serves them. Other types also keep the default branch. In the event pump, entries are taken from the queue and passed to Remake, so the pump needs no change to benefit. Whether its filter already holds pen and gesture events still has to be checked.

A test should push a tablet press, construct a second tablet event on the same device at another place, and only then call Remake. It should compare local and global position, pressure, tilt, buttons, modifiers and timestamp with the values of the first event. The second construction matters, because without it a plain clone would pass as well. A matching gesture test should use a modifier and a scene position different from the local one, and should check value, delta and finger count. A key event going through the default branch makes a useful control.

@@ -1,14 +1,17 @@
 /*
  * Keeps copies of input events in the order they came and builds deliverable events from them
  * again. Push stores a clone with its positions, Take gives up the oldest entry, and Remake turns
- * an entry into a new event. PostHandOn asks for a later call of the function given at
- * construction, which comes through this object's own event handler.
+ * an entry into a new event: mouse, wheel, pen and touchpad gesture input goes out at the place
+ * where it was made. PostHandOn asks for a later call of the function given at construction, which
+ * comes through this object's own event handler.
  */
 #include "platform/ui/heldqueue.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 
 #include <utility>
@@ -23,16 +26,20 @@
 const QEvent::Type kHandOn = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A copy made anew from what the event held when it was made; the spontaneous
-// flag and the stamp go with it.
+// flag, the stamp and the modifiers go with it.
 template <class E> struct AsMade : E {
-    // The event passed as made must be an input event, since its stamp is read through a cast;
-    // Remake uses this for mouse and wheel events only.
+    // The event passed as made must be an input event, since its stamp and modifiers are read
+    // through a cast; Remake uses this for mouse, wheel, tablet and native gesture events only.
     template <class... A>
     explicit AsMade(const QEvent& made, A&&... args) : E(std::forward<A>(args)...)
     {
         QEvent::operator=(made);
-        // The stamp belongs to QInputEvent, so the QEvent assignment above does not carry it over.
-        this->setTimestamp(static_cast<const QInputEvent&>(made).timestamp());
+        // The stamp and the modifiers belong to QInputEvent, so the QEvent assignment above does
+        // not carry them over.
+        const auto& input = static_cast<const QInputEvent&>(made);
+        this->setTimestamp(input.timestamp());
+        // Most constructors take the modifiers already, but that of a native gesture does not.
+        this->setModifiers(input.modifiers());
     }
 };
 
@@ -96,8 +103,10 @@
     return true;
 }
 
-// The entry is left as it was, and the caller owns the new event. Mouse and wheel events are built
-// from the positions saved by Push; other types are plain clones.
+// The entry is left as it was, and the caller owns the new event. Mouse, wheel, tablet and native
+// gesture events are built from the positions saved by Push, since a clone shares its point with
+// the device and a later event may have moved it. Other types, among them a pen coming near or
+// going away, are plain clones.
 std::unique_ptr<QEvent> HeldQueue::Remake(const Held& h)
 {
     const QEvent* made = h.event.get();
@@ -116,6 +125,23 @@
                                                      w->buttons(), w->modifiers(), w->phase(), w->inverted(),
                                                      w->source(), w->pointingDevice());
     }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        const auto* t = static_cast<const QTabletEvent*>(made);
+        // The constructor takes no scene position; it uses the local one for both.
+        return std::make_unique<AsMade<QTabletEvent>>(*made, made->type(), t->pointingDevice(), h.local, h.global,
+                                                      t->pressure(), float(t->xTilt()), float(t->yTilt()),
+                                                      float(t->tangentialPressure()), t->rotation(), float(t->z()),
+                                                      t->modifiers(), t->button(), t->buttons());
+    }
+    case QEvent::NativeGesture: {
+        const auto* g = static_cast<const QNativeGestureEvent*>(made);
+        // The sequence number has no getter, so the new event has the constructor's default.
+        return std::make_unique<AsMade<QNativeGestureEvent>>(*made, g->gestureType(), g->pointingDevice(),
+                                                             g->fingerCount(), h.local, h.scene, h.global,
+                                                             g->value(), g->delta());
+    }
     default:
         return std::unique_ptr<QEvent>(made->clone());
     }
